When the view's pixel height does not divide evenly by the channel count, the waveform bands do not fill the view exactly. Either the top channel is cut off at the upper edge, or an empty strip is left above it, and the error grows with the number of channels. The bands should together cover exactly the view's height, so that multichannel buffers are shown completely.

In renderOpenGL, the height of one band is computed as the physical view height divided by numChannels, rounded to a whole pixel. drawChannel then places a band by multiplying that rounded height by the channel index. The rounding error of up to half a pixel is therefore repeated for every channel below, and the top of the last band can miss the top of the view by several pixels.

At scale 1, a view 200 pixels high with three channels gives h = 67. The bands start at 0, 67 and 134, so the last one ends at 201, one pixel outside the view. With seven channels in 100 pixels, h is 14 and the bands end at 98, which leaves two rows that no channel uses. The worst case is many channels in a low view: thirty channels in 50 pixels give h = 2, so channels 25 to 29 start at 50 or higher and are not visible at all.

The cure is to round positions instead of heights. I pass the whole physical height to drawChannel and let it compute the lower and upper edge of its band as index * h / numChannels in integer arithmetic. The upper edge of one channel is the same expression as the lower edge of the next, so there is neither a gap nor an overlap. The first edge is 0 and the last is h. For 200 pixels and three channels the edges are 0, 66, 133 and 200; for 100 pixels and seven channels they are 0, 14, 28, 42, 57, 71, 85 and 100. Always rounding the band height down would stop the cut at the top, but it would widen the empty strip, so I reject that.

The bands of one view can now differ in height by one pixel, which is the price of filling it exactly. If there are fewer pixels than channels, some bands have height 0, which glViewport accepts. When the height divides evenly, nothing moves: 400 x 200 at scale 2 with two channels still gives bands of 800 x 200, starting at 0 and 200. I do the multiplication in juce::int64, so the product cannot overflow whatever the channel count. drawChannel keeps its three int parameters, so its declaration still fits; only the meaning of the height changes from one band to the whole view. The width passed on is the same as before.

The division by numChannels moves from renderOpenGL to drawChannel, so the comment in setAudioBuffer that explains why numChannels stays at least 1 has to name the new place. The comments on the viewport need the same care, since they describe a uniform band height. A test should pin down that the first band starts at 0, that each band starts where the previous one ends, and that the last ends at the view's height, for an even split and for uneven ones such as 200 by three and 100 by seven.

@@ -66,7 +66,7 @@
     sampleRate = newSampleRate;
     lock = newLock;
     const bool hasChannels = buffer != nullptr && buffer->getNumChannels() > 0;
-    // Stays at least 1 without a buffer, because renderOpenGL divides the view's height by it.
+    // Stays at least 1 without a buffer, because drawChannel divides the view's height by it.
     numChannels = hasChannels ? buffer->getNumChannels() : 1;
 
     vertexLists.clear();
@@ -212,10 +212,11 @@
     program->use();
 
     // Sizes are kept in logical pixels, the viewport needs physical ones: 400 x 200 at scale 2
-    // with two channels gives bands of 800 x 200.
+    // is drawn 800 x 400. The height is passed on undivided: a band height rounded here would
+    // repeat its rounding error once per channel.
     const auto scale = context.getRenderingScale();
     const auto w = juce::roundToInt (frame.widthPixels * scale);
-    const auto h = juce::roundToInt (frame.heightPixels * scale / numChannels);
+    const auto h = juce::roundToInt (frame.heightPixels * scale);
     for (int channel = 0; channel < (int) vertexLists.size(); ++channel)
         drawChannel (channel, w, h);
     glDisable (GL_LINE_SMOOTH);
@@ -223,12 +224,21 @@
 }
 
 // The viewport maps the -1 to 1 coordinates onto the channel's band, so the vertices carry no
-// channel offset: with h = 200, channel 1 starts 200 pixels up.
+// channel offset. w and h are the physical size of the whole view, not of one band: with h = 400
+// and two channels, channel 1 starts 200 pixels up.
 void AudioWaveformOpenGLComponent::drawChannel (int channel, int w, int h)
 {
     using namespace juce::gl;
+    // The edges are rounded, not the band height, so neighbouring bands share an edge and the
+    // last one ends at h: 200 pixels for three channels give the edges 0, 66, 133 and 200.
+    const auto bandEdge = [this, h] (int index)
+    {
+        return (int) ((juce::int64) index * h / numChannels);
+    };
     // GL window coordinates start at the bottom left: channel 0 is the lowest band.
-    glViewport (0, channel * h, w, h);
+    const auto bottom = bandEdge (channel);
+    const auto top = bandEdge (channel + 1);
+    glViewport (0, bottom, w, top - bottom);
     const auto& vertices = vertexLists[(size_t) channel];
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (WaveformVertices::Vertex)), vertices.data(),
